The push client tells three situations apart: notifications allowed, notifications refused, and the question not yet answered. The tests do not pin down the third one. Nothing fails if a prompt that is still up, or a device that is never asked, already counts as a refusal, and then a player might never be asked again. Please cover the unanswered state, a launch that ends with the prompt still up, several identifier requests waiting behind one prompt, and the next launch reading back the answer that was given. The client's behaviour stays as it is.

The permission that the client reports is a `std::optional<bool>`: true stands for "Allow", false for a refusal, and an empty value means that the question has no answer yet. The first two values have a button each, so they are easy to think of. The empty one is what a device has for as long as nobody has tapped anything, and that is the state I want the tests to hold in place.

The need shows at the point where the prompt comes up. The test calls `registerForNotifications`, asserts `promptShown()` and goes straight on to the captions. It does not ask what `permission()` says at that moment. A client that records a refusal as soon as it draws the prompt, and overwrites it on a tap, gets through those lines. The damage would appear only when the player quits without tapping, because the next launch would find an answer that nobody gave.

The next launch has a similar gap. Those lines build `nextLaunch` on the same `idPath`, register again and expect no prompt. That proves that something was remembered, but not what. Take the pass where `allow` is false. If the second client reads the stored refusal back as true, `promptShown()` is still false and the present lines are satisfied. With a comparison of `nextLaunch.permission()` against `allow`, the same fault gives true against false and the test fails.

I put that comparison before `nextLaunch.registerForNotifications()`, not after it. At that point the client has done nothing but start, so the value can come only from what the earlier launch left on disk. After registration, a wrong value could also come from the registration itself, and a failure would be harder to read.

Devices without a prompt need the empty value too. For "Android" and "Linux" the present lines expect `promptShown()` to be false after registration and a 36-character identifier after `runDue`. If registering on "Android" quietly stored true, both of those checks would still hold. Expecting `permission().has_value()` to be false there says that no question was put, so no answer exists. The plain client in the first test, which is built from `timers` and `idPath` alone, gets the same check.

The launch that ends early deserves a test of its own, because it needs two clients with different lifetimes. The first client lives in an inner block, shows its prompt, takes one request and is destroyed unanswered. The second client is then built on the same `idPath`. It has to start with no permission and show the prompt when it registers. Extending the loop over both answers would not suit this, since that loop is about prompts that do get answered.

The request made in the abandoned launch is the edge case there. Its callback captures `abandoned` by reference, so that vector is declared outside the block and outlives the first client. The client keeps waiting callbacks in its own member, so they should go when it goes. After the second launch has been answered and the timers have run, `abandoned` must still be empty, while `reported` holds exactly one identifier of 36 characters.

In that test I answer through `answerPrompt(true)` and not through a tap. The method is public and does what a tap on either button does. A tap finds its button by walking the shared stage, and I would still have to check that a destroyed client takes its prompt off that stage. The test is about what is remembered between launches, so it should not depend on that point. Real taps remain in the other new test, where only one prompt can be up at a time in each pass.

That other test covers several requests behind one prompt. The client holds a vector of waiting callbacks, so more than one is clearly intended, but a version that kept just the latest would satisfy a test with a single request. I make one request, run the timers, make another and run them again, with the prompt up throughout. Both `early` and `late` must be empty at that point. After the tap and one `runDue`, each has one entry and the two entries are equal.

A further `runDue` follows, and both sizes must still be 1. This catches a client that delivers the waiting requests but leaves them queued. I use two separate vectors because a shared one of size 2 could also mean that one callback ran twice and the other never ran. I do not pin the order in which the two callbacks arrive, since nothing promises it to callers. The test runs for both answers, because a refusal must release the queue just as an approval does.

The loop over both answers has to remove `idPath + ".permission"` at the start of each pass. Otherwise the refusal of the first pass would keep the second prompt from appearing and `EXPECT_TRUE(push.promptShown())` would fail. The identifier file stays in place, which does no harm, because the comparison is between two reports to the same client. The test for the abandoned launch needs no such removal: the fixture gives each test its own temporary folder.

I considered checking the permission file directly, for example that it does not exist while the prompt is up. That would tie the tests more closely to the storage format than they need to be, whereas `permission()` is what the rest of the program can ask. I use `has_value()` for the empty state because it reads plainly and needs no additional include. The opening comment of the file should also mention the three states, so that a reader knows why the tests keep "refused" and "not answered" apart.

@@ -4,7 +4,8 @@
  * runDue before looking. On an "iPhone OS" device it also draws a permission prompt, and a request
  * waits until one of its buttons is tapped. The fixture supplies the stage, input, virtual clock
  * and trace for the prompt tests, and a later launch is played by a second client on the same
- * files.
+ * files. The prompt's answer has three states: allowed, refused and not answered yet. The last two
+ * must not be confused, since a device that counts as refused is not asked again.
  */
 #include "shell/services.hpp"
 
@@ -45,6 +46,7 @@
       reported[0].pushId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_FALSE(push.autoRegister());
   EXPECT_EQ(push.senderId(), "104857600123");
+  EXPECT_FALSE(push.permission().has_value());  // no prompt, so no answer either
 
   // A new client on the same path must read the stored identifier back instead of making another.
   DesktopPushClient later(timers, idPath);  // the next launch
@@ -136,6 +138,7 @@
     DesktopPushClient push(timers, idPath, options("iPhone OS"));
     push.registerForNotifications();
     ASSERT_TRUE(push.promptShown());
+    EXPECT_FALSE(push.permission().has_value());  // showing the prompt is not an answer yet
     EXPECT_EQ(captions(), (std::vector<std::string>{"\"Tessarune\" Would Like to", "Send You Notifications",
                                                     "Alerts, sounds and badges.", "Don't Allow", "Allow"}));
     std::vector<std::string> reported;
@@ -158,6 +161,8 @@
     EXPECT_EQ(gameTaps, 1);
 
     DesktopPushClient nextLaunch(timers, idPath, options("iPhone OS"));
+    // Looked at before anything else is called, so the answer can only come from the earlier launch.
+    EXPECT_EQ(nextLaunch.permission(), allow);
     nextLaunch.registerForNotifications();  // answered once: no prompt again
     EXPECT_FALSE(nextLaunch.promptShown());
     nextLaunch.requestIdentifiers([&](const PushIdentifiers& ids) { reported.push_back(ids.pushId); });
@@ -171,6 +176,67 @@
   // The trace is not cleared between the passes, so both answers are in it by now.
   EXPECT_NE(std::find(trace.begin(), trace.end(), "push prompt answered Don't Allow"), trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "push prompt answered Allow"), trace.end());
+}
+
+// A launch that ends with the prompt still up leaves no answer behind, so it must not pass for a
+// refusal: the next launch asks again.
+TEST_F(PushPrompt, LeftUnansweredItComesBackAtTheNextLaunch) {
+  std::vector<std::string> abandoned;  // outlives the first client, whose request refers to it
+  {
+    DesktopPushClient firstLaunch(timers, idPath, options("iPhone OS"));
+    firstLaunch.registerForNotifications();
+    ASSERT_TRUE(firstLaunch.promptShown());
+    firstLaunch.requestIdentifiers([&](const PushIdentifiers& ids) { abandoned.push_back(ids.pushId); });
+    timers.runDue();
+    EXPECT_FALSE(firstLaunch.permission().has_value());
+  }
+
+  DesktopPushClient nextLaunch(timers, idPath, options("iPhone OS"));
+  EXPECT_FALSE(nextLaunch.permission().has_value());
+  nextLaunch.registerForNotifications();
+  ASSERT_TRUE(nextLaunch.promptShown());
+  std::vector<std::string> reported;
+  nextLaunch.requestIdentifiers([&](const PushIdentifiers& ids) { reported.push_back(ids.pushId); });
+  timers.runDue();
+  EXPECT_TRUE(reported.empty());
+
+  // Answered directly and not by a tap: this test is about what is remembered, not about the stage.
+  nextLaunch.answerPrompt(true);
+  EXPECT_FALSE(nextLaunch.promptShown());
+  EXPECT_EQ(nextLaunch.permission(), true);
+  timers.runDue();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].size(), 36u);
+  EXPECT_TRUE(abandoned.empty());  // that request ended with the launch that made it
+}
+
+// Several requests can wait behind one prompt. Each has a list of its own, so that one callback
+// running twice cannot make up for another that never runs.
+TEST_F(PushPrompt, EachRequestMadeWhileItIsUpIsReportedOnce) {
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "Allow" : "Don't Allow");
+    std::filesystem::remove(idPath + ".permission");  // forgets the answer of the previous pass
+    DesktopPushClient push(timers, idPath, options("iPhone OS"));
+    push.registerForNotifications();
+    EXPECT_TRUE(push.promptShown());
+
+    std::vector<std::string> early, late;
+    push.requestIdentifiers([&](const PushIdentifiers& ids) { early.push_back(ids.pushId); });
+    timers.runDue();
+    push.requestIdentifiers([&](const PushIdentifiers& ids) { late.push_back(ids.pushId); });
+    timers.runDue();
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(late.empty());
+
+    tapNamed(allow ? "Allow" : "Don't Allow");
+    timers.runDue();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(early[0], late[0]);
+    timers.runDue();  // nothing is left waiting for another pass
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
+  }
 }
 
 TEST_F(PushPrompt, OtherPlatformsReportWithoutAPromptAndEveryCallIsTraced) {
@@ -183,6 +249,7 @@
     push.clearAllNotifications();
     push.registerForNotifications();
     EXPECT_FALSE(push.promptShown());
+    EXPECT_FALSE(push.permission().has_value());  // never asked, so neither allowed nor refused
     std::string reported;
     push.requestIdentifiers([&](const PushIdentifiers& ids) { reported = ids.pushId; });
     timers.runDue();
